The link health tests check only the final verdict and how many times it changed. They never say which read changed it, so a verdict that flips one read early or late can still satisfy a row. They also do not compare what a read reports with the verdict itself.

Each scripted case should pin the exact reads that flip the verdict, and each read's report should match the verdict. Please also cover good status reads ending or restarting a silence, limits applying afresh after a revival, good reads on a live link, and a reset link dying again after three failed status reads.

The verdict test plays a script of reads against a `LinkHealth` that is reset at 0 ms, adds up the calls that return true, and compares two things at the end: `health.answering()` and the total in `changed`. Both are summaries of the whole script. The rule under test is about moments, namely which failed read kills the link and which good read revives it, and a summary loses exactly that.

The row "timed-out curve reads" shows the loss. Its script is `c@500 c@1000 c@1500`, and it expects a dead link and one change. One second of silence since 0 ms is reached at `c@1000`, so that is the read that should flip the verdict. Under the present check, a flip at `c@1500` also gives `changed` equal to 1 and `answering()` equal to false, so the row passes either way. Neighbouring rows narrow this down, since "curve reads failing 1 s" ends at `c@1000`, but a reader has to combine rows to learn what one of them means.

There is a second gap in the same loop. `statusRead` and `curveRead` promise to return true when the verdict changed with that read, yet the loop never compares the return value with `answering()` around the call. A read that wrongly reports a change and another that wrongly stays silent would cancel out in the sum. The acquisition side probably acts on that return value, so it deserves a check at each read and not only in total.

I therefore replace the `changes` count with a `flips` column that holds the tokens of the flipping reads, in order. The loop collects each token whose call returns true, and the joined list is compared with the column. This is strictly stronger than the count, because the number of tokens is the old number and their identity is new. For `c@500 c@1000 c@1500` the expected text is `c@1000`, and a flip at `c@1500` now fails. The tokens carry their times and no token repeats within a script, so each one identifies a single read.

An alternative is an expected verdict for each token, for example a parallel string of flags. It would carry the same information, but a reader would have to count positions to match flags to reads. Another is to keep the count and split each script into shorter rows, which multiplies rows without checking the return value any better. Reusing the script's own token notation needs no second parser and makes a failed comparison readable. I keep the `answering` column as well: it follows from the flips, but it states the outcome plainly and is compared against the object itself.

Inside the loop I take `answering()` before the call and require that the returned value equals whether it differs afterwards. I use `QVERIFY2` with the token as its message, so a failure names the read at fault. Rows in which nothing flips expect an empty string, which is what joining an empty `QStringList` gives.

The stronger column also lets one row pin both sides of a limit. In `S@300 c@1299 c@1300` the last answer is at 300 ms, so the silence is 999 ms at the second read and 1000 ms at the third, and only `c@1300` may flip. The old count would be 1 whether the flip came at `c@1299` or `c@1300`. This row also shows that a good status read restarts the silence, where the present rows on that point use `C@300`. Beside it, `c@1000 S@1100` covers a good status read ending a death by silence.

Revival needs the same care, because a revived link must not carry old failures with it. In `s@500 s@1200 s@1900 S@2100 s@2800 s@3500 s@4200` the verdict should flip at `s@1900`, `S@2100` and `s@4200`, so three new failures are needed. For silence, `c@1000 C@1100 c@2099 c@2100` flips at the first two reads and then only at `c@2100`, one second after the revival. A script of good reads alone must report no change at all.

`resetStartsAfresh` ends with a link that still answers after one failed status read at 11500, so it would also pass if a reset link could no longer die from failed status reads. I continue it with failures at 12000 and 12500: the first must report nothing, and the second, the third in a row since the reset, must report the change and leave the link dead. The silence since 10000 is already over a second by then, but only a failed curve read judges silence, so it does not interfere. The comment at the top also has to explain what a row now expects.

@@ -1,7 +1,8 @@
 // The rule that decides when the controller counts as not answering, on a clock the
 // test sets: reads are given as a script of tokens, "s@700" a failed status read that
 // ended at 700 ms, "S" a good one, "c" and "C" the same for curve reads. The link is
-// fresh at 0 ms.
+// fresh at 0 ms. Each row lists, in order, the reads that must flip the verdict; any
+// other read must leave it as it was.
 
 #include <QtTest>
 
@@ -16,48 +17,57 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("answering");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("flips");
 
-        QTest::newRow("two failed status reads") << "s@500 s@1200" << true << 0;
-        QTest::newRow("three failed status reads") << "s@500 s@1200 s@1900" << false << 1;
-        QTest::newRow("a fourth changes nothing") << "s@500 s@1200 s@1900 s@2600" << false << 1;
-        QTest::newRow("a good read breaks the run") << "s@500 s@1200 S@1400 s@2100 s@2800" << true << 0;
-        QTest::newRow("next good status read revives") << "s@500 s@1200 s@1900 S@2100" << true << 2;
-        QTest::newRow("good curve read revives") << "s@500 s@1200 s@1900 C@2000" << true << 2;
+        QTest::newRow("two failed status reads") << "s@500 s@1200" << true << "";
+        QTest::newRow("three failed status reads") << "s@500 s@1200 s@1900" << false << "s@1900";
+        QTest::newRow("a fourth changes nothing") << "s@500 s@1200 s@1900 s@2600" << false << "s@1900";
+        QTest::newRow("a good read breaks the run") << "s@500 s@1200 S@1400 s@2100 s@2800" << true << "";
+        QTest::newRow("next good status read revives") << "s@500 s@1200 s@1900 S@2100" << true << "s@1900 S@2100";
+        QTest::newRow("good curve read revives") << "s@500 s@1200 s@1900 C@2000" << true << "s@1900 C@2000";
+        QTest::newRow("a revived link takes three more") << "s@500 s@1200 s@1900 S@2100 s@2800 s@3500 s@4200"
+                                                         << false << "s@1900 S@2100 s@4200";
 
-        QTest::newRow("curve reads failing 999 ms") << "c@50 c@100 c@999" << true << 0;
-        QTest::newRow("curve reads failing 1 s") << "c@50 c@100 c@1000" << false << 1;
-        QTest::newRow("timed-out curve reads") << "c@500 c@1000 c@1500" << false << 1;
-        QTest::newRow("silence counts from the last answer") << "C@300 c@800 c@1299" << true << 0;
-        QTest::newRow("one second after the last answer") << "C@300 c@800 c@1300" << false << 1;
-        QTest::newRow("good curve read revives after silence") << "c@1000 C@1100" << true << 2;
-        QTest::newRow("silent status reads, then a curve read") << "s@500 s@1200 c@1300" << false << 1;
+        QTest::newRow("curve reads failing 999 ms") << "c@50 c@100 c@999" << true << "";
+        QTest::newRow("curve reads failing 1 s") << "c@50 c@100 c@1000" << false << "c@1000";
+        QTest::newRow("timed-out curve reads") << "c@500 c@1000 c@1500" << false << "c@1000";
+        QTest::newRow("silence counts from the last answer") << "C@300 c@800 c@1299" << true << "";
+        QTest::newRow("one second after the last answer") << "C@300 c@800 c@1300" << false << "c@1300";
+        QTest::newRow("good status read restarts the silence") << "S@300 c@1299 c@1300" << false << "c@1300";
+        QTest::newRow("good curve read revives after silence") << "c@1000 C@1100" << true << "c@1000 C@1100";
+        QTest::newRow("good status read revives after silence") << "c@1000 S@1100" << true << "c@1000 S@1100";
+        QTest::newRow("silence counts from the revival") << "c@1000 C@1100 c@2099 c@2100" << false << "c@1000 C@1100 c@2100";
+        QTest::newRow("silent status reads, then a curve read") << "s@500 s@1200 c@1300" << false << "c@1300";
 
-        QTest::newRow("failed status read keeps a dead link") << "c@1000 s@1700" << false << 1;
-        QTest::newRow("failed curve read keeps a dead link") << "s@500 s@1200 s@1900 c@1950" << false << 1;
+        QTest::newRow("good reads change nothing") << "S@200 C@400 S@900" << true << "";
+        QTest::newRow("failed status read keeps a dead link") << "c@1000 s@1700" << false << "c@1000";
+        QTest::newRow("failed curve read keeps a dead link") << "s@500 s@1200 s@1900 c@1950" << false << "s@1900";
         QTest::newRow("status failures count across curve reads") << "s@100 c@150 s@200 c@250 s@300"
-                                                                   << false << 1;
+                                                                   << false << "s@300";
     }
 
     void verdict()
     {
         QFETCH(QString, script);
         QFETCH(bool, answering);
-        QFETCH(int, changes);
+        QFETCH(QString, flips);
 
         LinkHealth health;
         health.reset(0);
-        int changed = 0;
+        QStringList flipped;
         for (const QString &token : script.split(QLatin1Char(' '))) {
             const QChar kind = token.at(0);
             const qint64 at = token.mid(2).toLongLong();
             const bool good = kind.isUpper();
+            const bool wasAnswering = health.answering();
             const bool change = kind.toLower() == QLatin1Char('s') ? health.statusRead(good, at)
                                                                   : health.curveRead(good, at);
-            changed += change ? 1 : 0;
+            QVERIFY2(change == (health.answering() != wasAnswering), qPrintable(token));
+            if (change)
+                flipped.append(token);
         }
         QCOMPARE(health.answering(), answering);
-        QCOMPARE(changed, changes);
+        QCOMPARE(flipped.join(QLatin1Char(' ')), flips);
     }
 
     // Each connection starts afresh: nothing of the last one counts.
@@ -74,6 +84,9 @@
         QVERIFY(!health.curveRead(false, 10999));
         QVERIFY(!health.statusRead(false, 11500));
         QVERIFY(health.answering());
+        QVERIFY(!health.statusRead(false, 12000));
+        QVERIFY(health.statusRead(false, 12500));
+        QVERIFY(!health.answering());
     }
 };
 
